When memory runs short, the symbol table ends the assembly at the first allocation that fails. If a doubled index is refused, the run stops, although the present index is only half full and could take many more names. If a new chunk of records is refused, the run stops as well, even when the index holds memory it could give back. Let the table go on with a fuller, slower index in these cases, and sort the listing order without its scratch space when that is refused. When the table does end the run, its message should say how many names it held.

`LookupSymbol` is where the table grows. When a name is new and `pool.count` has reached half of `index.slotCount`, it calls `RebuildIndex` with twice the slots. `RebuildIndex` releases the old slots, asks for the new ones with `std::nothrow`, and calls `FailOutOfMemory` if it gets none. A refused doubling therefore ends the run with status 2.

That is harsher than it needs to be. Half full is a choice made for speed, because open addressing only needs some empty slots for a probe to stop at. At the moment of the refusal, the index that has just been released still had half of its slots free, and a block of that same size can probably be taken again, since it was given back a moment earlier.

The second weak point is `NewRecord`, which takes records in chunks of 4096. At 24 bytes a record, a chunk is 98304 bytes. If that request fails, the run ends too, even though an index that has recently doubled is little more than a quarter full and occupies far more memory than it needs.

So I want speed to give way before the run does. The index may be filled up to seven eighths when it cannot grow, and it may be halved when the records need the memory. I choose seven eighths because linear probing degrades sharply beyond it. By the usual estimate for linear probing, a miss costs about 2.5 probes at half full and about 32 at seven eighths, which is slow but usable, while the cost climbs steeply towards a full table. `FullCount` holds that bound, and it also guarantees that every probe loop meets an empty slot.

The obvious trap is retrying. If a refused doubling were tried again for every new name, each attempt would release the index and place the whole pool again, which makes the cost quadratic. `GrowIndex` therefore tries at half full and then only when `count` is a multiple of an eighth of the slots. The count rises by one with each new name, so it meets every such multiple. No extra field in `SymbolIndex` is needed to remember the failure, which matters because I want to leave that struct alone.

Take an index of 1048576 slots that holds 524288 names when another new name arrives. Today the table asks for 2097152 slots, and a refusal prints the error line and exits. With the new code, the refused request is followed by one for 1048576 slots, the pool is placed again and the name goes in. Doubling is tried again at 655360 and 786432 names. Only if it is still refused at 917504 names does the run end, and the line then reads "out of memory for the symbol table after 917504 names".

I considered allocating the doubled index before releasing the old one, which would make the fallback free. But the comment on `RebuildIndex` gives the reason for the present order: growth never holds two indexes at once. Keeping both would raise the peak exactly when memory is scarce, so I accept a second rebuild on the rare failure path. If even the old size cannot be taken again, the run ends as it does now.

For the records, `LookupSymbol` first makes sure that the pool has a place for the next one, and while it has none it halves the index. `ShrinkIndex` refuses to go below `kFirstSlotCount` or to leave the index at or over its bound. Suppose 802816 names sit in 2097152 slots and the next chunk is refused. Today that is the end. Halving to 1048576 slots gives back a net 4194304 bytes, and 802816 is below the bound of 917504, so the chunk can probably be taken and the run goes on.

The chunk comes before the growth step because records cannot be compressed and the index can. The opposite order would let a doubled index take the last memory, only to be halved again for the chunk. If a halved index happens to stand at a multiple of an eighth, `GrowIndex` may try to double it at once, and a refusal simply brings it back to the halved size.

Both steps can replace the slots after the search has ended, so the slot where the search stopped can no longer be trusted. I look for the free slot again through `FreeSlot`, which `RebuildIndex` uses as well. For a new name that repeats a walk over slots just read, without comparing any names. A name that is found returns before any of this, so the common path is untouched.

The first lookup and a lookup after the index has been released need the same leniency. `StartIndex` picks the same size as today, room for the pool at most half full, and tries smaller sizes only after a refusal and only where the pool stays under the bound. The old loop also gave up when the slot count could not be doubled within 32 bits. The new one stops at 2147483648 slots and uses that size if the pool fits, so the width of the counter no longer ends the run at half full.

`SymbolsInTableOrder` has one allocation that exists purely for speed: the key and index pairs for buckets of up to 4096 names. The sort in place by `byName` already handles larger buckets and gives the same order, because each name has one record and there are no ties. I take the pairs with `std::nothrow` when a bucket first needs them, and sort in place if they are refused.

The message needs care as well, since it is printed when memory is gone. I format it into a small array with `snprintf` and do not build a `std::string`. It keeps its present wording as the beginning and appends the count, which includes the predefined names because they are records like the others. The exit status stays 2. With enough memory, the index grows at the same counts to the same sizes, and records get the same pool indices, so what the lexer and the listings receive does not change. The header's remark that the index is kept at most half full then describes the normal case, and it deserves a qualifying word when that header is next touched.

A test should replace the non-throwing array `operator new` with one that refuses requests above a chosen size. With doubling refused at 1024 slots, every name up to 896 should still be found at the same record, and the next new name should end the process with status 2 and the count in the message. Refusing a single chunk request should show the index halved and earlier names still found. Refusing the pairs should leave the table order identical to the one from an unrestricted run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,21 +33,30 @@
 constexpr std::array<uint8_t, 256> kClassTable = BuildClassTable();
 constexpr uint32_t kFirstSlotCount = 1024;
 
-// The table has no limit of its own; running out of memory is the one thing that ends it.
-[[noreturn]] void FailOutOfMemory() {
-  ConsoleErrorLine("out of memory for the symbol table");
+// The table has no limit of its own; running out of memory is the one thing that ends it, and
+// only when a fuller index does not help. The count includes the predefined names. The line is
+// formatted in place, since there may be no memory left for a string.
+[[noreturn]] void FailOutOfMemory(uint32_t nameCount) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "out of memory for the symbol table after %lu names",
+                static_cast<unsigned long>(nameCount));
+  ConsoleErrorLine(line);
   std::exit(2);
 }
 
+// Sees that the pool has a place for the next record; false when its chunk is refused.
+bool ReserveRecord(SymbolPool& pool) {
+  if (pool.count / SymbolPool::kChunkSize < pool.chunks.size()) return true;
+  SymbolRecord* fresh = new (std::nothrow) SymbolRecord[SymbolPool::kChunkSize];
+  if (fresh == nullptr) return false;
+  pool.chunks.emplace_back(fresh);
+  return true;
+}
+
+// Fills the place that ReserveRecord has seen to.
 SymbolRecord* NewRecord(SymbolPool& pool, const char name[8]) {
   // Slots hold the pool index + 1 in 32 bits.
-  if (pool.count == UINT32_MAX - 1) FailOutOfMemory();
-  uint32_t chunk = pool.count / SymbolPool::kChunkSize;
-  if (chunk == pool.chunks.size()) {
-    SymbolRecord* fresh = new (std::nothrow) SymbolRecord[SymbolPool::kChunkSize];
-    if (fresh == nullptr) FailOutOfMemory();
-    pool.chunks.emplace_back(fresh);
-  }
+  if (pool.count == UINT32_MAX - 1) FailOutOfMemory(pool.count);
   SymbolRecord* record = &RecordAt(pool, pool.count);
   *record = SymbolRecord{};
   std::memcpy(record->name, name, 8);
@@ -75,22 +85,65 @@
   return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> index.slotShift);
 }
 
+// The empty slot where a name that the index does not hold belongs.
+size_t FreeSlot(uint64_t bits, const SymbolIndex& index) {
+  size_t at = FirstSlot(bits, index);
+  while (index.slots[at] != 0) at = (at + 1) & (index.slotCount - 1);
+  return at;
+}
+
+// The most names an index may hold when memory is short: seven eighths of its slots. Beyond
+// that the probes grow too long.
+uint32_t FullCount(uint32_t slotCount) { return slotCount - slotCount / 8; }
+
 // Places every record of the pool into a fresh index of `slotCount` slots. The old slots are
-// released first, so that growth never holds two indexes at once.
-void RebuildIndex(AssemblyState& state, uint32_t slotCount) {
+// released first, so that growth never holds two indexes at once. False, with no index left,
+// when the new slots are refused.
+bool RebuildIndex(AssemblyState& state, uint32_t slotCount) {
   SymbolIndex& index = state.symbolIndex;
   const SymbolPool& pool = state.symbolPool;
   index.slots.reset();
   index.slots.reset(new (std::nothrow) uint32_t[slotCount]());
-  if (index.slots == nullptr) FailOutOfMemory();
-  index.slotCount = slotCount;
+  index.slotCount = index.slots == nullptr ? 0 : slotCount;
+  if (index.slotCount == 0) return false;
   index.slotShift = 64;
   for (uint32_t size = slotCount; size > 1; size /= 2) --index.slotShift;
   for (uint32_t i = 0; i < pool.count; ++i) {
-    size_t at = FirstSlot(NameBits(RecordAt(pool, i).name), index);
-    while (index.slots[at] != 0) at = (at + 1) & (slotCount - 1);
-    index.slots[at] = i + 1;
-  }
+    index.slots[FreeSlot(NameBits(RecordAt(pool, i).name), index)] = i + 1;
+  }
+  return true;
+}
+
+// The index for the first lookup, or for one after the index was released: room for the pool
+// at most half full, or a smaller one that still holds it when that is refused.
+void StartIndex(AssemblyState& state) {
+  const uint32_t count = state.symbolPool.count;
+  uint32_t slots = kFirstSlotCount;
+  while (slots / 2 <= count && slots <= UINT32_MAX / 2) slots *= 2;
+  for (; slots >= kFirstSlotCount && count < FullCount(slots); slots /= 2) {
+    if (RebuildIndex(state, slots)) return;
+  }
+  FailOutOfMemory(count);
+}
+
+// Doubles the index once it is half full. When that is refused, the index keeps its size and
+// fills up to FullCount; doubling is tried again only at each further eighth, since every try
+// places the whole pool anew.
+void GrowIndex(AssemblyState& state) {
+  const uint32_t count = state.symbolPool.count;
+  const uint32_t slotCount = state.symbolIndex.slotCount;
+  const bool full = count >= FullCount(slotCount);
+  if (count < slotCount / 2 || (!full && count % (slotCount / 8) != 0)) return;
+  if (slotCount <= UINT32_MAX / 2 && RebuildIndex(state, slotCount * 2)) return;
+  if (full) FailOutOfMemory(count);
+  if (state.symbolIndex.slotCount == 0 && !RebuildIndex(state, slotCount)) FailOutOfMemory(count);
+}
+
+// Halves the index to free memory for records; false when the names would not fit in the half.
+bool ShrinkIndex(AssemblyState& state) {
+  const uint32_t half = state.symbolIndex.slotCount / 2;
+  if (half < kFirstSlotCount || state.symbolPool.count >= FullCount(half)) return false;
+  return RebuildIndex(state, half);
 }
 
 }  // namespace
@@ -105,30 +158,20 @@
 SymbolRecord* LookupSymbol(AssemblyState& state, const char name[8]) {
   SymbolIndex& index = state.symbolIndex;
   SymbolPool& pool = state.symbolPool;
-  if (index.slotCount == 0) {
-    // The first lookup, or one after the index was released: room for the pool at most half full.
-    uint32_t slots = kFirstSlotCount;
-    while (slots / 2 <= pool.count) {
-      if (slots > UINT32_MAX / 2) FailOutOfMemory();
-      slots *= 2;
-    }
-    RebuildIndex(state, slots);
-  }
+  if (index.slotCount == 0) StartIndex(state);
   const uint64_t bits = NameBits(name);
   const size_t mask = index.slotCount - 1;
-  size_t at = FirstSlot(bits, index);
-  for (; index.slots[at] != 0; at = (at + 1) & mask) {
+  for (size_t at = FirstSlot(bits, index); index.slots[at] != 0; at = (at + 1) & mask) {
     SymbolRecord& record = RecordAt(pool, index.slots[at] - 1);
     if (NameBits(record.name) == bits) return &record;
   }
-  if (pool.count >= index.slotCount / 2) {
-    if (index.slotCount > UINT32_MAX / 2) FailOutOfMemory();
-    RebuildIndex(state, index.slotCount * 2);
-    at = FirstSlot(bits, index);
-    while (index.slots[at] != 0) at = (at + 1) & (index.slotCount - 1);
-  }
+  // Records come first: the index can do with less memory, they cannot.
+  while (!ReserveRecord(pool)) {
+    if (!ShrinkIndex(state)) FailOutOfMemory(pool.count);
+  }
+  GrowIndex(state);
   SymbolRecord* record = NewRecord(pool, name);
-  index.slots[at] = record->poolIndex + 1;
+  index.slots[FreeSlot(bits, index)] = record->poolIndex + 1;
   return record;
 }
 
@@ -196,7 +239,7 @@
 // bucket, and a bucket already in order is left as it is. A bucket of up to kKeyedSort names
 // is sorted as (name key, pool index) pairs side by side, so that the sort reads no records;
 // a larger one is sorted in place, so that the order costs no more than its own 4 bytes a
-// symbol.
+// symbol. Without memory for the pairs every bucket is sorted in place, to the same order.
 std::vector<uint32_t> SymbolsInTableOrder(AssemblyState& state) {
   const SymbolPool& pool = state.symbolPool;
   constexpr int kBuckets = kBucketCount * kBucketCount;
@@ -210,21 +253,25 @@
   auto byName = [&pool](uint32_t a, uint32_t b) {
     return NameKey(RecordAt(pool, a).name) < NameKey(RecordAt(pool, b).name);
   };
-  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  using KeyedName = std::pair<uint64_t, uint32_t>;
+  std::unique_ptr<KeyedName[]> keyed;  // kKeyedSort pairs, taken when a bucket first needs them
   for (int b = 0; b < kBuckets; ++b) {
     const auto first = order.begin() + starts[b];
     const auto last = order.begin() + starts[b + 1];
     if (std::is_sorted(first, last, byName)) continue;
-    if (last - first > kKeyedSort) {
+    const size_t size = static_cast<size_t>(last - first);
+    if (size <= kKeyedSort && keyed == nullptr) {
+      keyed.reset(new (std::nothrow) KeyedName[kKeyedSort]);
+    }
+    if (size > kKeyedSort || keyed == nullptr) {
       std::sort(first, last, byName);
       continue;
     }
-    keyed.clear();
-    for (auto at = first; at != last; ++at) {
-      keyed.emplace_back(NameKey(RecordAt(pool, *at).name), *at);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < keyed.size(); ++i) first[i] = keyed[i].second;
+    for (size_t i = 0; i < size; ++i) {
+      keyed[i] = KeyedName(NameKey(RecordAt(pool, first[i]).name), first[i]);
+    }
+    std::sort(keyed.get(), keyed.get() + size);
+    for (size_t i = 0; i < size; ++i) first[i] = keyed[i].second;
   }
   return order;
 }
